When someone mistypes or shortens `--help` or `--version`, as in `--hlep` or `--vers`, the error only says that the option is unknown. The user has to work out which long option was meant. The message should suggest the intended one when the word is cut short or has a single typing slip. It should still be a usage error, and other unknown options should read as today.

In `options`, a long word is compared with `strcmp`. An exact `--version` prints the name and version, and any other word that reaches the `if (word)` check goes to `wrong("unknown option %s", arg)`. So `--hlep` gives "unknown option --hlep", in the same form as a word like `--bogus` that resembles nothing. There are only two long options, so when the word is close to one of them, the program can tell the user which one was probably meant.

I could simply accept shortened words, so that `--vers` acts as `--version`. That would widen what the command line accepts, whereas `options` is documented to treat an unknown option as a usage error that names it. A suggestion keeps that contract. The message still begins with "unknown option" and the word as typed, and it still goes through `wrong`, so the exit path is the same. `wrong` takes a format and one string, so I can write the suggested name into the format at each of two calls and leave `wrong` itself alone.

The comparison goes into a small helper, `nearly`. It walks past the common beginning and then looks at what remains. If the typed word has run out, it was cut short. Otherwise it checks for one letter too many, one left out, one wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, which is too much for two fixed words. Stopping at one slip also keeps unrelated words from getting a misleading suggestion.

For `--hlep`, the words part after `--h`, leaving `lep` against `elp`. The first two letters are swapped and the final `p` agrees, so the message becomes "unknown option --hlep (did you mean --help?)". `--vers` runs out while still matching, so it gets "unknown option --vers (did you mean --version?)". `--verbose` parts from `--version` after `--ver`, leaving `bose` against `sion`, which no single slip explains, so its message stays "unknown option --verbose". `--helpme` has two extra letters and also stays plain.

The ends of the strings need care. Reading past the first differing letter of the full name is safe only if that name has not ended, so `nearly` returns before those comparisons when it has. The swap test compares letters before it looks two places ahead, so a short word cannot lead it past a terminator. The helper also requires two dashes and at least one further character, because a stray `-` inside a group of short letters can leave `arg` pointing at the following argument, and an empty or bare `-` argument should not count as a shortened option. Tests should pin down one word for each kind of slip, a shortened word, and `--verbose` and `--helpme` without a suggestion, along with the usage status of 2. Any existing check that compares the whole message for a near miss still has to be looked for.

@@ -56,6 +56,28 @@
 	misuse(nullptr);
 }
 
+/*
+ * Whether arg is the long option full but for one slip: cut short, or with
+ * a letter too many, left out or wrong, or two neighbours swapped.
+ */
+static bool nearly(const char *arg, const char *full)
+{
+	/* After a - among short letters, arg may be the next argument, and no long option. */
+	if (strncmp(arg, "--", 2) != 0 || !arg[2])
+		return false;
+	while (*arg && *arg == *full) {
+		arg++;
+		full++;
+	}
+	if (!*arg || strcmp(arg + 1, full) == 0)
+		return true;
+	if (!*full)
+		return false;
+	if (strcmp(arg, full + 1) == 0 || strcmp(arg + 1, full + 1) == 0)
+		return true;
+	return arg[0] == full[1] && arg[1] == full[0] && strcmp(arg + 2, full + 2) == 0;
+}
+
 [[noreturn]] static void print(std::initializer_list<const char *> text)
 {
 	for (const char *s : text)
@@ -79,6 +101,10 @@
 		if (word && strcmp(arg, "--version") == 0)
 			print({me.name, " ", me.version, "\n"});
 		char letter[3] = {'-', static_cast<char>(optopt), '\0'};
+		if (word && nearly(arg, "--help"))
+			wrong("unknown option %s (did you mean --help?)", arg);
+		if (word && nearly(arg, "--version"))
+			wrong("unknown option %s (did you mean --version?)", arg);
 		if (word)
 			wrong("unknown option %s", arg);
 		if (c == '?')
